A cursor or icon file often holds the same pointer in several sizes and colour depths, but loading a custom pointer takes whichever picture comes first in the file. If that one is 256 pixels wide or has 16 colours, the hand pointer is huge or crude although a better one is in the file. We want the picture nearest to the usual 32 by 32 pixels, with the deepest colours among equally near ones, and its own hot spot. If that picture cannot be read, the next best should be used. Files with one picture must load as today.

Today loadCustomPointer reads the file's bytes, gives them to a QImageReader for the "cur" format and calls read() once. No picture is selected before that call, so the reader delivers the first one. hotSpot matches this: it takes the words at bytes 10 and 12, which belong to the first directory entry. Picture and hot spot agree with each other, but nothing asks whether the first picture is a sensible one.

The order of pictures in these files carries no promise. One file may start with its largest picture, another with a 16-colour version kept for old displays. The result goes straight into a QCursor, so the size and depth of the first picture decide what the user sees over the window.

The directory already holds most of what a choice needs. After a 6-byte header, each picture has a 16-byte entry with its width, its height, the hot spot or the icon's planes and depth, and the offset of its data. So I read the directory into a small list, order the list by fit, and let loadCustomPointer take the first picture in that order that the reader can decode.

For the size I aim at a fixed 32 by 32 pixels, the customary size of a pointer picture. The distance is the sum of the differences in width and height. I leave the screen's scale factor out: the pixmap goes into the cursor today without any device pixel ratio, and the way a platform treats a scaled cursor pixmap probably differs between X11 and Wayland. Mixing that in would also change how single-picture files appear.

Depth breaks ties between pictures at the same distance. An icon's entry has a field for it, but a cursor keeps the hot spot in that place, so the entry cannot answer for both kinds. The picture's own bitmap header has the bit count 14 bytes in, and that works for cursors and icons alike. A PNG picture has no such header; I recognise it by its signature and count it as 32 bits. If the data offset leaves no room for a 40-byte header, the depth is 0, which ranks last among equals.

Take a cursor file with two entries: the first is 256 by 256 with its hot spot at (40, 24), the second is 32 by 32 with its hot spot at (5, 3). The present code reads the first picture and makes a 256-pixel pointer with the spot at (40, 24). In the new order the distances are 448 and 0, so the second picture is read and the spot is (5, 3). The width and height bytes of the first entry are 0, because 256 does not fit in a byte; they have to be taken as 256, or the largest picture would look like the smallest.

Take another file with two 32 by 32 pictures, the first with 4 bits per pixel and the second with 32. Both have distance 0. Today the 4-bit picture is shown because it comes first. With the depth as the second criterion, the 32-bit picture is shown. If both had the same depth, the stable sort would keep the file's order and the first would still be used.

The hot spot must travel with the picture it belongs to. If the choice moved to another entry while hotSpot went on reading bytes 10 and 12, the pointer would click in the wrong place, which is worse than an ugly picture. So the hot spot becomes part of what is recorded for each entry, and hotSpot receives that record instead of the whole file. The clamp to the decoded picture's size stays, and so does the centre for an icon, which has no hot spot of its own.

One alternative is to let the reader step through the pictures, decode them all and compare the results. That does needless decoding, and the decoded image may no longer tell the stored depth. The reader also gives no hot spot, so the directory would have to be parsed anyway. Another alternative is simply to take the largest picture, which would make the first example permanent.

Choosing by the directory brings a risk: the directory may praise a picture that the reader cannot decode. A file whose first picture loads today must not start to fail because a nearer one is damaged. That is why the whole ordered list is tried and false is returned only when no picture in it can be read. As a consequence, a file whose first picture is broken but which has a sound later one now loads, where it is refused today.

Each attempt uses a fresh buffer and a fresh reader, so a failed decode leaves no state behind for the next one. The reader is moved with jumpToImage only for an index above 0. Index 0 is read exactly as now, which also suits a reader that has no notion of several pictures.

The bounds need care, since the count in the header may claim more entries than the file has room for. I limit the count to the complete 16-byte entries that fit after the header, so no entry is read past the end. Data offsets are 32-bit values, and I hold them in a qint64 so that adding the header length cannot overflow. If the file is shorter than the header or is neither an icon nor a cursor, the list gets one plain record with index 0 and no hot spot. The reader then decides about it as it does today, with the centre as the spot.

The interface stays as it is. Platform promises an image from a cursor file and false when it cannot be loaded, and both remain true. setCustomCursor still receives one finished cursor, and a failed load still leaves the current custom cursor alone, because nothing is set until a picture has been decoded.

Tests should build small files in memory, write them out and check the window's cursor after choosing the Custom pointer. The useful cases are a large picture before a 32-pixel one with different hot spots, two equal sizes with different depths, a damaged best picture with a sound second one, and an icon with several sizes, whose spot must be the centre of the chosen picture. A single-picture cursor should keep its size and hot spot, and a file with no readable picture should still give false.

@@ -16,15 +16,18 @@
 #include <QImageReader>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace wl {
 
@@ -109,18 +112,76 @@
     QStringList m_files;
 };
 
-// Where a cursor or icon file puts the pointer's hot spot. Qt's ico plugin reads the
-// picture but not the hot spot, which a cursor file keeps in its directory entry (in
-// place of an icon's planes and bit depth): the first entry's, as the plugin reads the
-// first picture. An icon used as a pointer points with its centre, as on Windows.
-QPoint hotSpot(const QByteArray& file, const QSize& picture)
-{
-    auto word = [&file](int at) { return int(uchar(file[at])) | (int(uchar(file[at + 1])) << 8); };
+// One of the pictures that a cursor or icon file offers, as its directory describes it.
+struct OfferedPicture {
+    int index = 0;                  // its place in the directory
+    QSize size;                     // in pixels
+    int depth = 0;                  // bits per pixel; 0 when the file does not tell
+    std::optional<QPoint> hotSpot;  // a cursor's; an icon has none
+};
+
+// The 16-bit number at a place of the file that the caller knows to be inside it.
+int wordAt(const QByteArray& file, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(file.constData() + at);
+}
+
+// The bits per pixel of the picture whose data starts at offset. A cursor's directory
+// entry has the hot spot where an icon's tells them, so the data itself is asked: a
+// bitmap's header says it, and a PNG picture counts as one of full colour.
+int pictureDepth(const QByteArray& file, qint64 offset)
+{
+    constexpr int kBitmapHeaderBytes = 40;
+    constexpr int kBitCount = 14;  // after the header's size, width, height and planes
+    if (offset + kBitmapHeaderBytes > file.size())
+        return 0;
+    const auto start = qsizetype(offset);
+    if (file.mid(start, 4) == "\x89PNG")
+        return 32;
+    return wordAt(file, start + kBitCount);
+}
+
+// The pictures in the directory of a cursor or icon file, in the file's order; entries
+// that the file is too short for are left out. A file without a directory counts as one
+// picture of which nothing is known: the image reader decides about it.
+QList<OfferedPicture> offeredPictures(const QByteArray& file)
+{
+    constexpr int kIcon = 1;
     constexpr int kCursor = 2;
-    constexpr int kFirstEntryHotSpot = 6 + 4;  // after the directory header and 4 bytes
-    if (file.size() < kFirstEntryHotSpot + 4 || word(2) != kCursor)
+    constexpr int kHeaderBytes = 6;  // a reserved word, the kind and the count
+    constexpr int kEntryBytes = 16;
+    const int kind = file.size() < kHeaderBytes ? 0 : wordAt(file, 2);
+    if (kind != kIcon && kind != kCursor)
+        return {OfferedPicture()};
+
+    // A side of 256 pixels does not fit into its byte and is written as 0.
+    auto side = [&file](qsizetype at) { return file[at] == 0 ? 256 : int(uchar(file[at])); };
+    const qsizetype count =
+        qMin<qsizetype>(wordAt(file, 4), (file.size() - kHeaderBytes) / kEntryBytes);
+    QList<OfferedPicture> pictures;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = kHeaderBytes + i * kEntryBytes;
+        OfferedPicture picture;
+        picture.index = int(i);
+        picture.size = QSize(side(entry), side(entry + 1));
+        picture.depth =
+            pictureDepth(file, qFromLittleEndian<quint32>(file.constData() + entry + 12));
+        if (kind == kCursor)
+            picture.hotSpot = QPoint(wordAt(file, entry + 4), wordAt(file, entry + 6));
+        pictures << picture;
+    }
+    return pictures;
+}
+
+// Where the pointer's hot spot is in a picture read from a cursor or icon file. Qt's ico
+// plugin reads the picture but not the hot spot, which a cursor file keeps in the
+// picture's directory entry (in place of an icon's planes and bit depth). An icon used
+// as a pointer points with its centre, as on Windows.
+QPoint hotSpot(const OfferedPicture& offered, const QSize& picture)
+{
+    if (!offered.hotSpot)
         return QPoint(picture.width() / 2, picture.height() / 2);
-    const QPoint spot(word(kFirstEntryHotSpot), word(kFirstEntryHotSpot + 2));
+    const QPoint spot = *offered.hotSpot;
     return QPoint(qBound(0, spot.x(), picture.width() - 1),
                   qBound(0, spot.y(), picture.height() - 1));
 }
@@ -323,6 +384,39 @@
     }
 }
 
+namespace {
+
+// The best picture for a pointer first: the one nearest to a pointer's usual size, among
+// equally near ones the one with the deepest colours, then the file's own order.
+void sortByFit(QList<OfferedPicture>& pictures)
+{
+    constexpr int kPointerSide = 32;
+    auto misfit = [](const OfferedPicture& picture) {
+        return qAbs(picture.size.width() - kPointerSide) +
+               qAbs(picture.size.height() - kPointerSide);
+    };
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [&misfit](const OfferedPicture& a, const OfferedPicture& b) {
+                         if (misfit(a) != misfit(b))
+                             return misfit(a) < misfit(b);
+                         return a.depth > b.depth;
+                     });
+}
+
+// The picture at index of a cursor or icon file; a null image when it cannot be read.
+QImage readPicture(const QByteArray& file, int index)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "cur");
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
+    return reader.read();
+}
+
+}  // namespace
+
 bool WidgetsPlatform::loadCustomPointer(const QString& cursorFile)
 {
     // Read as every file is: a FIFO or a device of that name is refused, not waited on.
@@ -332,15 +426,18 @@
     } catch (const Error&) {
         return false;
     }
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "cur");
-    const QImage picture = reader.read();
-    if (picture.isNull())
-        return false;
-    const QPoint spot = hotSpot(bytes, picture.size());
-    setCustomCursor(QCursor(QPixmap::fromImage(picture), spot.x(), spot.y()));
-    return true;
+    QList<OfferedPicture> pictures = offeredPictures(bytes);
+    sortByFit(pictures);
+    // A damaged picture does not spoil the file: the next best one is taken.
+    for (const OfferedPicture& offered : std::as_const(pictures)) {
+        const QImage picture = readPicture(bytes, offered.index);
+        if (picture.isNull())
+            continue;
+        const QPoint spot = hotSpot(offered, picture.size());
+        setCustomCursor(QCursor(QPixmap::fromImage(picture), spot.x(), spot.y()));
+        return true;
+    }
+    return false;
 }
 
 void WidgetsPlatform::endProgram()
